The tree strip test checks two situations, the first-open size with the normal font and the same size with a 24-pixel font, inside one test run. The two cannot be run or reported separately, and if the window fails to show in the first, the second is never tried. The cleanup also claims to restore the default application font but leaves the 24-pixel one in force, so any case that runs afterwards would inherit it. Please have each situation reported as its own case, starting from a fresh program folder and the font the test program started with. Keep the existing strip checks.

The slot readableAtTheFirstOpenSizeAndAtALargeFont loops over the values 0 and 24. For 0 it keeps the current font, and for 24 it sets a 24-pixel application font before building the window. Each pass builds a project, shows the window, resizes it to 933 by 600 and calls CheckStrip. It then closes the window, forgets the project and opens the program folder again. Those last three calls repeat by hand what cleanup and init already do around a slot.

That loop hides the result of each situation. QtTest sees one function, so it counts one pass or one fail, and a developer who wants only the large font still has to run the normal one first. QVERIFY(ShowWindow(false)) also returns from the whole slot when it fails, so a window that does not show in the first pass means the 24-pixel pass never runs. A failed check inside CheckStrip presumably returns only from that helper, so in that case the loop carries on.

The font problem is less obvious. The cleanup calls QApplication::setFont(QFont()), and its comment says this restores the default application font. A default-constructed QFont takes the application font in force at that moment, so the call hands the application the font it already has. After the loop that is the 24-pixel font, and it stays. Today this does no harm, because the 24-pixel pass is the last thing the slot does. As soon as another case follows, it would start with the large font without saying so.

Here is how that plays out with values. Suppose the program starts with a font given in points, so pixelSize() returns -1. The second pass copies it, sets 24 and installs it. In the present cleanup QFont() has a pixelSize() of 24 and so does the application font afterwards. If cleanup instead installs a copy taken before any test ran, the application font is back to pixelSize() -1 and its original point size.

So I record the font once in initTestCase, which QtTest runs before the first init, keep it in a member called startFont, and have cleanup set exactly that. Recording it in init is the other obvious place, but it would be weaker: if a font ever leaked out of one case, init would record the leaked font as the one to restore. Restoring at the end of the slot body would not do either, because a failing QVERIFY skips the rest of the body, whereas cleanup still runs.

For the two situations I use a QtTest data function with one int column, pixels, and two rows named "933x600" and "large font". QtTest then runs init and cleanup around each row, which makes the closing and reopening at the end of the loop unnecessary. It also runs the second row when the first has failed, and lets either row be selected by its name. Two separate slots over a shared helper would give the same isolation, but they would need another helper that can fail, and a QVERIFY in a helper only leaves the helper. With data rows the body stays in the slot, where a failed ShowWindow ends that row and nothing else.

The sequence inside a row has to stay as it is now. The font is set before NewProject and ShowWindow, so the window is built under it, and the pending events run after the resize and before CheckStrip reads any geometry. The value 0 still means the font is left alone. CheckStrip keeps its label parameter, and I pass it QTest::currentDataTag(). For pixels 0 the loop passes "933x600" and for 24 it passes "large font"; the row names are those same two strings, so the label it receives does not change.

The restored font deserves a check of its own, since the old comment was believable and wrong. I have init compare QApplication::font() with startFont before it opens the program folder. For the first row this holds because nothing has changed the font since initTestCase. For any later row it holds only if the previous cleanup really put the font back, so a regression to the old behaviour fails in init, before any geometry is judged. With the present two rows the large font comes last, so the comparison starts to matter for that font when a further row or slot is added behind it.

If init fails on that comparison, or because the folder cannot be opened, no window exists when cleanup runs. That is safe: CloseWindow deletes AppLiFrm, which should still be null then, and ForgetProject resets the globals and the owned pointers whether or not they are set. Because startFont is filled before the first init, cleanup always has a real font to set.

I do not add further window sizes or fonts. How the strip lays itself out at another width would have to be checked against the window's layout code first, and a guess there would make the test assert something nobody has decided. The comment above the class also has to follow, because it ties init and cleanup to a test slot, while with a data function they surround each data row.

@@ -9,10 +9,13 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each test slot runs init with the program folder open and cleanup after it; the window, project
-// and part helpers and the window pointer w all come from SheetWindowFixture.
+// Each data row of a test slot runs between init, which opens the program folder, and cleanup; the
+// window, project and part helpers and the window pointer w all come from SheetWindowFixture.
 class AppLiFrmTreeStripTest : public QObject, testing_support::SheetWindowFixture {
     Q_OBJECT
+
+    // The application font before any test changed it: every data row starts with it.
+    QFont startFont;
 
     void CheckStrip(const char* when)
     {
@@ -48,41 +51,49 @@
     }
 
 private slots:
-    void init() { QVERIFY(OpenProgramFolder()); }
+    void initTestCase() { startFont = QApplication::font(); }
+    void init()
+    {
+        // A font left behind by the row before would make this row check another situation than its
+        // name says.
+        QCOMPARE(QApplication::font(), startFont);
+        QVERIFY(OpenProgramFolder());
+    }
     void cleanup()
     {
         CloseWindow();
         ForgetProject();
-        // This restores the default application font, so the 24-pixel font from the loop never
-        // carries into the next test.
-        QApplication::setFont(QFont());
+        // QFont() would only copy the application font now in force, a large one included, so the
+        // recorded font is set.
+        QApplication::setFont(startFont);
+    }
+
+    void readableAtTheFirstOpenSizeAndAtALargeFont_data()
+    {
+        // A value of 0 keeps the start font; any other is the pixel size of the application font set
+        // before the window is built.
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("933x600") << 0;
+        QTest::newRow("large font") << 24;
     }
 
     void readableAtTheFirstOpenSizeAndAtALargeFont()
     {
-        // A value of 0 keeps the current font; 24 sets a 24-pixel application font before the
-        // window is built.
-        for (const int pixels : {0, 24}) {
-            if (pixels > 0) {
-                QFont big = QApplication::font();
-                big.setPixelSize(pixels);
-                QApplication::setFont(big);
-            }
-            NewProject("示例工程");
-            AddPartOfItems("土石方工程", {"1-1|平整场地"});
-            QVERIFY(ShowWindow(false));
-            w->resize(933, 600);
-            ShowFirstPart();
-            // The window is resized after it is shown, so pending events must run before the
-            // strip's geometry is read.
-            QApplication::processEvents();
-            CheckStrip(pixels ? "large font" : "933x600");
-            // Each pass closes and reopens the program folder, so the second pass builds a fresh
-            // window under the large font and cleanup finds the same state as after init.
-            CloseWindow();
-            ForgetProject();
-            QVERIFY(OpenProgramFolder());
+        QFETCH(int, pixels);
+        if (pixels > 0) {
+            QFont big = QApplication::font();
+            big.setPixelSize(pixels);
+            QApplication::setFont(big);
         }
+        NewProject("示例工程");
+        AddPartOfItems("土石方工程", {"1-1|平整场地"});
+        QVERIFY(ShowWindow(false));
+        w->resize(933, 600);
+        ShowFirstPart();
+        // The window is resized after it is shown, so pending events must run before the strip's
+        // geometry is read.
+        QApplication::processEvents();
+        CheckStrip(QTest::currentDataTag());
     }
 };
 
